Preloading the common item icons does all its work in a single frame. When the pictures are slow to load, that frame runs long and the game visibly stutters just as the puzzle manager starts. In a windowed run, the preload should take only a small share of each frame and carry on over the following frames until every common kind has been tried. `Preloaded()` may therefore turn true some frames later than today. Headless runs should still finish the whole preload on the next frame, and icons requested before it ends must keep working.

`PreloadLater` waits one frame and then calls `Get` for every entry of `PreloadKinds()` in one uninterrupted loop. The wait moves the work out of the frame that starts the preload, but it does not divide it. All six kinds, from `Coin` to `ColorBomb`, are loaded in the same resume of the task, on the main thread. The cost of that frame is the sum of six loads, and nothing in the loop limits it.

Suppose each load takes 3 ms. The present loop spends 18 ms in one frame, which is already more than the roughly 16.7 ms a frame has at 60 frames per second, before anything else has run. `BrixelManager` starts this preload for the registered manager, so the long frame probably falls while a screen is appearing, when a stutter is easy to see. The preload exists to avoid a delay later, so it should not cause one of its own.

The simplest alternative is to wait one frame after every kind. That spreads the work, but it always takes six frames, even when the pictures load in a fraction of a millisecond or are already in the cache. A limit on time fits better, because cheap loads still share a frame and only expensive ones are spread out. I choose 4 ms per frame, about a quarter of a frame at 60 frames per second, which leaves most of the frame to the game.

A load cannot be interrupted once it has begun, so checking only whether the limit has already passed would regularly overshoot. With 3 ms loads, such a check would allow a second load after the first, because 3 is below 4, and the frame would spend 6 ms. I therefore let `LoadBudget` remember the longest load so far and use it as the estimate for the next one. `Fits` answers whether the time spent in this frame plus that estimate stays within `LIMIT`.

With 3 ms loads, the new loop loads `Coin`, finds that 3 + 3 exceeds 4, and waits. It ends up loading one kind on each of six consecutive frames, at 3 ms per frame instead of 18 ms at once. With 1 ms loads, the first frame takes four kinds, because 3 + 1 is exactly 4 and the comparison is `<=`. The second frame takes the remaining two, where the present code spends 6 ms in one frame.

Progress has to be certain even when one picture takes longer than the whole limit. `Fits` is true while nothing has been spent in the current frame, and `StartFrame` clears `spent_` after each wait, so every resume loads at least one kind. A 10 ms picture still costs a 10 ms frame, and a slow load that follows quick ones can also pass the limit, because the estimate only knows the past. The remaining imprecision is small: after a very slow load, a kind that is already cached may use up a frame for a mere lookup. That delays the end by a frame and costs nothing else.

Headless runs are different, because there is no picture on a screen to keep smooth. Measuring real time there would make the frame on which `Preloaded()` turns true depend on how busy the machine is. A test that steps the engine and then checks the flag could fail at random. `PreloadAsync` therefore asks the engine whether it is headless and passes `spread` as false in that case, so the task never takes the extra wait. The whole preload then finishes on the next frame, exactly as it does now.

The lifetime of `icons` and `done` matters more once the task can live for several frames. The task is still started with `owner`, and the scheduler destroys a task whose owner is gone instead of resuming it, so it never touches the icons after the manager has been destroyed. The loop now holds its iterator across a suspension, which is safe because `PreloadKinds` returns a reference to a static vector. The comment on the coroutine has to say that both pointers must stay valid until the task ends.

Callers can now ask for an icon between two preload frames. `Get` already handles this: it returns a cached picture or loads one immediately, and when the preload reaches that kind later, it finds the picture in the cache. A missing picture is counted like any other load, and `done` still means that every kind has been tried. The order of `PreloadKinds` gains a meaning, since earlier kinds become ready first in a windowed run, so I note that there and leave the order alone.

The visible difference for callers is that `Preloaded()` can turn true later in a windowed run. A headless test should pin down that all six kinds are requested after one frame, in their listed order, and that the flag is then set even if a loader returns null. The spread path needs an engine with a window and a deliberately slow loader. There, a test should check that the flag is still false after the first preload frame and that it eventually becomes true. It should not assert exact frame counts, because those depend on real time.

@@ -2,10 +2,13 @@
  * Finds the picture for an item kind, caches it, and builds scene objects that show it. Get is the
  * centre: it answers from the cache or goes through Load to the installed loader, and both
  * CreateItem and the preload task use it. Preloading only warms the cache, so icons also work
- * before it has finished.
+ * before it has finished; with a window to keep smooth it is spread over as many frames as it
+ * needs.
  */
 #include "player/ItemIcons.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "host/Engine.h"
@@ -18,12 +21,47 @@
 namespace brixel {
 namespace {
 
-// Runs one frame after the start, so icons and done must still be alive then.
-host::Task PreloadLater(ItemIcons* icons, bool* done) {
+// Shares the preload out over frames by the real time its loads take. A load cannot be interrupted,
+// so the longest one so far stands for the next: one that would probably pass the limit is left
+// for the next frame.
+class LoadBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // About a quarter of a frame at 60 frames per second.
+    static constexpr Clock::duration LIMIT = std::chrono::milliseconds(4);
+
+    void StartFrame() { spent_ = Clock::duration::zero(); }
+    // Always true while the frame has spent nothing, so even a picture slower than the limit gets
+    // its turn.
+    bool Fits() const { return spent_ == Clock::duration::zero() || spent_ + longest_ <= LIMIT; }
+    template <class F>
+    void Run(F&& load) {
+        const Clock::time_point start = Clock::now();
+        load();
+        const Clock::duration took = Clock::now() - start;
+        spent_ += took;
+        longest_ = std::max(longest_, took);
+    }
+
+  private:
+    Clock::duration spent_ = Clock::duration::zero();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Starts one frame later and, with spread, may go on for several more, so icons and done must stay
+// alive until it ends.
+host::Task PreloadLater(ItemIcons* icons, bool* done, bool spread) {
     co_await host::WaitFrames(1);
-    // The results are dropped on purpose; Get keeps them in the cache. A failed load does not stop
-    // the loop, so done means tried, not loaded.
-    for (ItemType kind : ItemIcons::PreloadKinds()) icons->Get(kind);
+    LoadBudget budget;
+    for (ItemType kind : ItemIcons::PreloadKinds()) {
+        if (spread && !budget.Fits()) {
+            co_await host::WaitFrames(1);
+            budget.StartFrame();
+        }
+        // The result is dropped on purpose; Get keeps it in the cache. A failed load does not stop
+        // the loop, so done means tried, not loaded.
+        budget.Run([&] { icons->Get(kind); });
+    }
     *done = true;
 }
 
@@ -36,6 +74,7 @@
 }
 
 const std::vector<ItemType>& ItemIcons::PreloadKinds() {
+    // Also the order of loading: when it is spread over frames, the first kinds are ready first.
     static const std::vector<ItemType> kinds = {ItemType::Coin,           ItemType::RedPack,
                                                 ItemType::HorizontalBomb, ItemType::VerticalBomb,
                                                 ItemType::Dynamite,       ItemType::ColorBomb};
@@ -43,7 +82,11 @@
 }
 
 void ItemIcons::PreloadAsync(const host::Trackable* owner) {
-    host::Engine::Current().tasks().Start(PreloadLater(this, &preloaded_), owner);
+    host::Engine& engine = host::Engine::Current();
+    // Headless there is no picture to keep smooth, and the frame the preload ends on must not
+    // depend on the speed of the machine: everything is loaded on the next frame.
+    const bool spread = !engine.headless();
+    engine.tasks().Start(PreloadLater(this, &preloaded_, spread), owner);
 }
 
 host::PicturePtr ItemIcons::Load(ItemType item) {
@@ -56,6 +99,8 @@
 }
 
 host::PicturePtr ItemIcons::Get(ItemType item) {
+    // A common kind may be asked for before the preload has come to it; the preload then finds it
+    // here.
     if (auto it = cache_.find(item); it != cache_.end()) return it->second;
     host::PicturePtr picture = Load(item);
     // A missing icon is asked for again next time: it may be installed by then.
